When a check in the tinted colour tests fails, its text often does not say which case broke. Three steps of the rebuild test share the name "same again", the hue conversion checks print bare numbers without labels, the checks after the theme colour changes in place print no note, and the ramp checks give only a shade number. Please make the failure texts identify the case by a distinct name or by labelled inputs, including tint and normalise flag where they apply, so that a failure in a log can be understood without counting table rows. What is checked must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is uneven. Most of them run inside loops over tables, so the source line that GoogleTest reports is the same for each row. The streamed message is then what leads a reader to the row, and several of the messages do that job badly.

The clearest case is the rebuild test. Its steps table has three rows whose `what` is "same again": one repeats black without a tint, one repeats black with `tint`, and one repeats the triple 0.25, 0.5, 1 with the normalise flag set. If one of them rebuilt by mistake, the message would be "same again", and the reader would have to work back from the printed change counts to find the step. Since the rows depend on their order, knowing the exact step matters more here than in a table of independent rows.

The conversion tests have a milder form of the same problem. `RgbToHsv` streams the triple as "0.2,0.4,0.8", which is unambiguous but has no label, and the reader must translate it into a place on the colour wheel. `HsvRoundTrip` streams three numbers separated by spaces, and its comparison with `CColor::hueToRGB` streams only `h`. Nothing in those texts says whether the numbers are red, green and blue or hue, saturation and value.

After the loop in the rebuild test, the three checks around the in-place change of the theme colour stream nothing at all. The expressions that GoogleTest prints help somewhat, but two of the three compare `tintedShade(tinted.color, 255)`, so they are told apart by their expected bytes or line numbers. `RampShades` streams the bare shade index, which does identify the row but does not say what the row is about.

I want one vocabulary for these texts, so I start with small formatters beside the existing helpers. `rgbText` and `hsvText` write a triple with its kind in front, such as rgb(0.2, 0.4, 0.8). `inputText` takes the same arguments as `updateTintedColor`, apart from the record itself, and writes the triple, the flag and the tint. A failing derived colour then shows everything it was derived from.

`SCOPED_TRACE` would be an alternative, because it attaches a text to each check in a scope. I prefer streamed labels, since the file already streams its messages and the quantity can stand at the front, as in "hue of" or "opacity of". Splitting the tables into parameterised tests would also give names, but the rebuild steps share one `CTintedColor` and cannot be separated, so the file would end up with two styles.

For `RgbToHsv` I add a `what` to each row, in the way the steps table already does it. The row for 0.2, 0.4, 0.8 becomes "muted blue". If its hue were wrong, the present message ends with 0.2,0.4,0.8, while the new one reads "hue of muted blue, rgb(0.2, 0.4, 0.8)". The row for 1, 0, 0.5 says in its name that the hue wraps, because that is the reason it exists. The numbers in the rows stay exactly as they are.

In the round trip the label carries both the starting hue, saturation and value and the intermediate colour, because a failure there can come from either direction. For hue 0.5 with saturation and value 1, the present text is "0.5 1 1". The new text for the hue check is "hue of hsv(0.5, 1, 1) through rgb(0, 1, 1)", assuming the first conversion is right. A wrong intermediate colour then points at `hsvToRgb`, and a right one points at `rgbToHsv`. The wheel comparison names the component and says that it is held against `hueToRGB`.

In the steps table only the three repeated names change, to texts that state what is being repeated. The loop message then adds the inputs and the expectation. For the repeated normalised step, the present text is "same again". The new one is "normalised triple repeated, rgb(0.25, 0.5, 1) normalised, tint 200/100/50 at opacity 0.5: must keep the ramp". That also spares the reader from decoding `count + (s.rebuilds ? 1 : 0)`.

Two limits of these texts are worth knowing. The stream writes six significant digits by default, so `nudged` prints as 0.25, just like its neighbour. I do not raise the precision, because 0.2 would then appear with a long tail of digits in ordinary messages, and the name "red one step off" already explains that row. For the conversions, GoogleTest prints the compared values and the difference itself, so the rounded label does not hide a small error.

The other limit is that `tint` and `other` have the same colour and opacity, so `inputText` describes them identically. That is the very point of the step that swaps them, and its name, "another tint of the same count", carries the distinction. Printing addresses would separate them too, but addresses differ between runs and make logs harder to compare. I record this in the comment above the helper, so that a later row of this sort gets a telling name.

`inputText` has to handle the three kinds of tint that `DerivedColour` uses. A null pointer reads "no tint". A tint whose `shades()` is null reads "unbuilt tint", which is more useful than the white that `shadePixel` returns for it. A built tint is described by its shade 255, read through `tintedShade`, and both non-null kinds show their opacity. In the derived-colour loop I hold the chosen pointer in a local variable, so the call under test and its label cannot drift apart.

`RampShades` gets row names as well, and its message keeps the shade number. For shade 127 the present text is just 127, and the new one starts with "shade 127, middle shade rounds up". The existing comment about rounding remains right, because neither the shades nor their expected components change.

No new test is needed, since this is the tests' own reporting. What has to hold is that the compared expressions, the expected values and the tolerance of 1e-12 are the same as before, and that each label is built from the row it describes. The helpers only read their arguments, so building a label between the update and the checks cannot disturb a change count. The only new dependencies are the standard headers for strings and string streams.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -23,6 +25,41 @@
 {
     const uint32_t v = c.shadePixel(i);
     return {int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)};
+}
+
+// Labelled triples for the failure texts, at the stream's default of six digits.
+std::string rgbText(double r, double g, double b)
+{
+    std::ostringstream text;
+    text << "rgb(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+std::string hsvText(double h, double s, double v)
+{
+    std::ostringstream text;
+    text << "hsv(" << h << ", " << s << ", " << v << ")";
+    return text.str();
+}
+
+// What updateTintedColor was given, for the failure texts. Two tints of the same colour and
+// opacity read alike, so a row that swaps them has to say so in its name.
+std::string inputText(double r, double g, double b, const CColor* tint, bool normalise)
+{
+    std::ostringstream text;
+    text << rgbText(r, g, b) << (normalise ? " normalised" : " as given");
+    if (!tint) {
+        text << ", no tint";
+        return text.str();
+    }
+    if (tint->shades()) {
+        const std::vector<int> full = tintedShade(*tint, 255);
+        text << ", tint " << full[0] << "/" << full[1] << "/" << full[2];
+    } else {
+        text << ", unbuilt tint";
+    }
+    text << " at opacity " << tint->opacity();
+    return text.str();
 }
 
 CColor rampTint(int r, int g, int b, double opacity)
@@ -36,25 +73,35 @@
 TEST(CTintedColorTest, RgbToHsv)
 {
     struct Case {
+        const char* what;
         double r, g, b, h, s, v;
     };
     // Hue is a fraction of a full turn. For 0.2, 0.4, 0.8 the spread is 0.6, so saturation is 0.6
     // / 0.8 = 0.75 and hue is (4 + (0.2 - 0.4) / 0.6) / 6 = 11/18. For 1, 0, 0.5 the raw hue is
     // -1/12 and must wrap to 11/12.
     const Case cases[] = {
-        {0.5, 0.5, 0.5, 0, 0, 0.5},     {0, 0, 0, 0, 0, 0},           {1, 1, 1, 0, 0, 1},
-        {1, 0, 0, 0, 1, 1},             {1, 1, 0, 1.0 / 6, 1, 1},     {0, 1, 0, 1.0 / 3, 1, 1},
-        {0, 1, 1, 0.5, 1, 1},           {0, 0, 1, 2.0 / 3, 1, 1},     {1, 0, 1, 5.0 / 6, 1, 1},
-        {1, 0.5, 0, 1.0 / 12, 1, 1},    {1, 0, 0.5, 11.0 / 12, 1, 1}, {0.5, 0.25, 0.25, 0, 0.5, 0.5},
-        {0.2, 0.4, 0.8, 11.0 / 18, 0.75, 0.8},
+        {"mid grey", 0.5, 0.5, 0.5, 0, 0, 0.5},
+        {"black", 0, 0, 0, 0, 0, 0},
+        {"white", 1, 1, 1, 0, 0, 1},
+        {"red", 1, 0, 0, 0, 1, 1},
+        {"yellow", 1, 1, 0, 1.0 / 6, 1, 1},
+        {"green", 0, 1, 0, 1.0 / 3, 1, 1},
+        {"cyan", 0, 1, 1, 0.5, 1, 1},
+        {"blue", 0, 0, 1, 2.0 / 3, 1, 1},
+        {"magenta", 1, 0, 1, 5.0 / 6, 1, 1},
+        {"orange", 1, 0.5, 0, 1.0 / 12, 1, 1},
+        {"rose whose hue wraps", 1, 0, 0.5, 11.0 / 12, 1, 1},
+        {"dull dark red", 0.5, 0.25, 0.25, 0, 0.5, 0.5},
+        {"muted blue", 0.2, 0.4, 0.8, 11.0 / 18, 0.75, 0.8},
     };
     for (const Case& c : cases) {
         // -1 matches no expected value, so an output left unwritten fails.
         double h = -1, s = -1, v = -1;
         rgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-12) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(s, c.s, 1e-12) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(v, c.v, 1e-12) << c.r << "," << c.g << "," << c.b;
+        const std::string label = std::string(c.what) + ", " + rgbText(c.r, c.g, c.b);
+        EXPECT_NEAR(h, c.h, 1e-12) << "hue of " << label;
+        EXPECT_NEAR(s, c.s, 1e-12) << "saturation of " << label;
+        EXPECT_NEAR(v, c.v, 1e-12) << "value of " << label;
     }
 }
 
@@ -72,17 +119,20 @@
                 double r, g, b, h2, s2, v2;
                 hsvToRgb(h, s, v, r, g, b);
                 rgbToHsv(r, g, b, h2, s2, v2);
-                EXPECT_NEAR(h2, h, 1e-12) << h << " " << s << " " << v;
-                EXPECT_NEAR(s2, s, 1e-12) << h << " " << s << " " << v;
-                EXPECT_NEAR(v2, v, 1e-12) << h << " " << s << " " << v;
+                // The colour in between tells which of the two directions went wrong.
+                const std::string label = hsvText(h, s, v) + " through " + rgbText(r, g, b);
+                EXPECT_NEAR(h2, h, 1e-12) << "hue of " << label;
+                EXPECT_NEAR(s2, s, 1e-12) << "saturation of " << label;
+                EXPECT_NEAR(v2, v, 1e-12) << "value of " << label;
             }
         }
         double r, g, b, wr, wg, wb;
         hsvToRgb(h, 1, 1, r, g, b);
         CColor::hueToRGB(wr, wg, wb, h);
-        EXPECT_NEAR(r, wr, 1e-12) << h;
-        EXPECT_NEAR(g, wg, 1e-12) << h;
-        EXPECT_NEAR(b, wb, 1e-12) << h;
+        const std::string label = hsvText(h, 1, 1) + " against hueToRGB";
+        EXPECT_NEAR(r, wr, 1e-12) << "red of " << label;
+        EXPECT_NEAR(g, wg, 1e-12) << "green of " << label;
+        EXPECT_NEAR(b, wb, 1e-12) << "blue of " << label;
     }
     double r, g, b;
     hsvToRgb(1, 1, 1, r, g, b);
@@ -107,15 +157,15 @@
     const double nudged = std::nextafter(0.25, 1.0);
     const Step steps[] = {
         {"first update, no tint, black", 0, 0, 0, nullptr, false, true},
-        {"same again", 0, 0, 0, nullptr, false, false},
+        {"black without a tint repeated", 0, 0, 0, nullptr, false, false},
         {"tint given", 0, 0, 0, &tint, false, true},
-        {"same again", 0, 0, 0, &tint, false, false},
+        {"black with a tint repeated", 0, 0, 0, &tint, false, false},
         {"red changes", 0.25, 0, 0, &tint, false, true},
         {"red one step off", nudged, 0, 0, &tint, false, false},
         {"green changes", 0.25, 0.5, 0, &tint, false, true},
         {"blue changes", 0.25, 0.5, 1, &tint, false, true},
         {"normalise set", 0.25, 0.5, 1, &tint, true, true},
-        {"same again", 0.25, 0.5, 1, &tint, true, false},
+        {"normalised triple repeated", 0.25, 0.5, 1, &tint, true, false},
         {"another tint of the same count", 0.25, 0.5, 1, &other, true, true},
         {"tint taken away", 0.25, 0.5, 1, nullptr, true, true},
     };
@@ -123,21 +173,26 @@
     int32_t count = tinted.color.changeCount();
     for (const Step& s : steps) {
         updateTintedColor(tinted, s.r, s.g, s.b, s.tint, s.normalise);
-        EXPECT_EQ(tinted.color.changeCount(), count + (s.rebuilds ? 1 : 0)) << s.what;
+        const std::string label = std::string(s.what) + ", " + inputText(s.r, s.g, s.b, s.tint, s.normalise);
+        EXPECT_EQ(tinted.color.changeCount(), count + (s.rebuilds ? 1 : 0))
+            << label << (s.rebuilds ? ": must rebuild once" : ": must keep the ramp");
         // Taken afresh after each step, so a row is judged against the row before it and one wrong
         // row does not fail the rest.
         count = tinted.color.changeCount();
-        EXPECT_NE(tinted.color.shades(), nullptr) << s.what;
+        EXPECT_NE(tinted.color.shades(), nullptr) << label << ": must have shades";
     }
 
     // The theme colour changes in place: its change count, not its address, tells.
     updateTintedColor(tinted, 1, 0, 0, &tint, false);
-    EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{200, 100, 50, 255}))
+        << "before the theme colour changes, " << inputText(1, 0, 0, &tint, false);
     count = tinted.color.changeCount();
     CColor::buildRamp(tint, 0, 128, 255);
     updateTintedColor(tinted, 1, 0, 0, &tint, false);
-    EXPECT_EQ(tinted.color.changeCount(), count + 1);
-    EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{0, 128, 255, 255}));
+    const std::string changed = "theme colour changed in place, " + inputText(1, 0, 0, &tint, false);
+    EXPECT_EQ(tinted.color.changeCount(), count + 1) << changed << ": must rebuild once";
+    EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{0, 128, 255, 255}))
+        << changed << ": must show the new colour";
 }
 
 enum TintKind { kNoTint, kRampTint, kUnbuiltTint };
@@ -179,12 +234,15 @@
         if (c.kind == kRampTint) CColor::buildRamp(tint, c.tr, c.tg, c.tb);
         tint.setOpacity(c.tintOpacity);
         CTintedColor tinted;
-        updateTintedColor(tinted, c.r, c.g, c.b, c.kind == kNoTint ? nullptr : &tint, c.normalise);
-        EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{c.er, c.eg, c.eb, 255})) << c.what;
-        EXPECT_EQ(tinted.color.opacity(), c.opacity) << c.what;
+        const CColor* given = c.kind == kNoTint ? nullptr : &tint;
+        updateTintedColor(tinted, c.r, c.g, c.b, given, c.normalise);
+        const std::string label = std::string(c.what) + ", " + inputText(c.r, c.g, c.b, given, c.normalise);
+        EXPECT_EQ(tintedShade(tinted.color, 255), (std::vector<int>{c.er, c.eg, c.eb, 255}))
+            << "full colour of " << label;
+        EXPECT_EQ(tinted.color.opacity(), c.opacity) << "opacity of " << label;
         // Shade 0 is opaque black even for a tint of opacity 0.3: the opacity is kept beside the
         // ramp and does not enter its alpha bytes.
-        EXPECT_EQ(tintedShade(tinted.color, 0), (std::vector<int>{0, 0, 0, 255})) << c.what;
+        EXPECT_EQ(tintedShade(tinted.color, 0), (std::vector<int>{0, 0, 0, 255})) << "black end of " << label;
     }
 }
 
@@ -194,13 +252,20 @@
     CTintedColor tinted;
     updateTintedColor(tinted, 1, 0.5, 0.25, nullptr, false);
     struct Case {
+        const char* what;
         int shade, r, g, b;
     };
     // Shade 127 of 0.5 is 63.5 and must round up to 64; shade 1 of 0.25 is 0.25 and must drop to
     // 0.
-    const Case cases[] = {{1, 1, 1, 0}, {100, 100, 50, 25}, {127, 127, 64, 32}, {255, 255, 128, 64}};
+    const Case cases[] = {
+        {"darkest shade above black drops its blue", 1, 1, 1, 0},
+        {"inner shade", 100, 100, 50, 25},
+        {"middle shade rounds up", 127, 127, 64, 32},
+        {"full colour", 255, 255, 128, 64},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(tintedShade(tinted.color, c.shade), (std::vector<int>{c.r, c.g, c.b, 255})) << c.shade;
+        EXPECT_EQ(tintedShade(tinted.color, c.shade), (std::vector<int>{c.r, c.g, c.b, 255}))
+            << "shade " << c.shade << ", " << c.what << ", of " << inputText(1, 0.5, 0.25, nullptr, false);
 }
 
 }  // namespace
